The tests for the delphi subcommands leave several edges open. They do not show that the 32-bit and 64-bit IDE of one installation are registered independently, for instance when only one has its registry subkey or its executable. For `resolve`, the largest version number they accept lies far below the 16-bit limit. A toolchain without its CLI file, and a line feed in a value the shim supplies itself, are not covered either. Please extend the tests to pin down these cases. The program's behaviour and the existing checks stay as they are.

The delphi subcommands make two kinds of promise. Registration works on each IDE executable separately, and `resolve` prints either a complete list of NAME=VALUE lines or an error. The present tests cover the ordinary paths of both, but some edges could break without a test failing. I want to cover those edges and leave the program alone, so every expectation has to follow from the declared contract or from a check that already exists.

I start with bitness. An installation record carries an `is_x64` flag, and the command has separate functions for the "Experts" and "Experts x64" subkeys. A plausible mistake is to read or write the wrong one of the two. A test in which both subkeys are in the same state cannot catch that, because the swapped program gives the same list. The states therefore have to differ within a single installation.

The first registration test does this by putting a "Lumenar" string value into one subkey and leaving the other empty. With the value in "Experts x64", the list must say `Delphi 12 x86 Disabled` and `Delphi 12 x64 Enabled`. With the value in "Experts", the two states swap. A program that always read "Experts" would fail both halves.

The second case is an absent subkey. The contract says that a subkey is opened for the call only and never created. `enable` must therefore register the bitness that has its subkey, skip the other, and still succeed silently. I check this in both directions, and I also search the registry file for the absent section, because a subkey created by mistake might not be noticed from the list alone. A following `disable` must bring both lines back to `Disabled`.

The third case is an absent executable. An IDE counts only when the file its "App" or "App x64" value names exists. I let "App x64" name a file that is missing at first, so the list holds the x86 line alone. After `enable`, I create the file, and the x64 line must then appear as `Disabled`. This shows that the earlier `enable` did not touch an IDE it had not detected. A second `enable` registers it as well.

I leave out the opposite situation, in which only the 64-bit executable exists. Another declared listing of installations requires the "App" file, and whether detection here builds on it still has to be checked. A test should not settle that question by a guess.

These cases need small registry files that differ in one detail, so extending the shared fixture would be the wrong tool. A change there would also alter the expected files that go with it. A helper in `DelphiRegistration` that writes one installation keeps the differing detail in the test itself. It takes the key path from `registry_key_for_version`, so the path is not spelled out a second time.

The exact column widths of `list` are a separate concern. I cannot tell from the declarations whether the padding is fixed or follows the widest name in the list, and a list with a single version might be spaced differently. I therefore compare the words of each line, joined by single spaces. The order of the lines and every word still count, and only the amount of padding is ignored.

On the `resolve` side, the success table accepts 29, `+6554.0` and 0. Its comment on the 6554 row says there is no 16-bit wrap, and 6554 is indeed the first number whose tenfold value exceeds 65535. It says nothing about the upper end of the accepted range, however: a program that refused every first number above 6554 would pass the same table.

I therefore add `65535.65535.65535.65535` as a success row, and its file name must carry 655350. On the failing side, `65536` must give the message `Invalid file version: 65536` with the cause `number too large to fit in target type`. Under the present success rows neither limit is exercised, and with the new rows a limit that is off by one in either direction fails a test.

The four places of a version deserve the same treatment, since only the first reaches the file name and a mistake in a later one would be easy to miss. Running the program for every combination would be slow for what is a pure function, so I call `resolve_lines` directly. For `1.1.65535.1` the file name must carry 10, and for `1.1.65536.1` the error chain must hold the message with the full version and then the cause. I compare `chain()` here, which gives the two texts without depending on the layout of the report.

The failure table checks a missing toolchain name, but the rows around it do not cover a configured toolchain whose folder was never installed. The declared error names the toolchain and the expected path. For version 2.0.0, which has no files in the test's install root, that path is `/toolchains/2.0.0/bin/lumenar` below the root. The row belongs in this table because the table also checks that standard output stays empty. I place it before the rows on the NAME=VALUE form, so that those remain the last ones.

The nearby row with a line feed checks a value `A` that comes from the configuration. The values the shim adds itself are equally able to break the line format: its own path, the toolchain name and the toolchain folder. `resolve_lines` promises to fail on any pair that no line can carry, so I give each of these three a line feed in turn and expect the error to name the variable. For the folder, that is `LUMENAR_TOOLCHAIN_DIR`, because it is printed before the CLI path that contains the same folder.

One ordinary case is also worth pinning down directly. The existing direct call passes no shim path, so its output starts at `LUMENAR_TOOLCHAIN_NAME`. When a path is given and the environment is empty, `LUMENAR_SHIM_PATH` must come first and the other lines must follow in the same order. The line feed cases rely on this order, so an exact comparison of the whole text makes a failure there easier to understand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "lumenar-shim/delphi_command.h"
 #include "lumenar-shim/tests/shim_runner.h"
@@ -20,6 +21,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of `text` with the words of each joined by one space, so that a comparison does not
+// rest on how wide `list` makes its columns.
+std::vector<std::string> line_words(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    lines.push_back(joined);
+  }
+  return lines;
 }
 
 // An install with two empty IDE executables and a registry file to work on. delphi() hands that
@@ -40,6 +55,25 @@
     return replace_all(slurp(std::string(LUMENAR_TESTDATA_DIR) + "/" + name), "@ROOT@", root_);
   }
   ShimRun delphi(const std::string& sub) { return run({"delphi", sub}, {{"LUMENAR_REGISTRY_FILE", reg()}}); }
+  std::vector<std::string> listed() { return line_words(delphi("list").out); }
+  void expect_silent_success(const std::string& sub) {
+    ShimRun r = delphi(sub);
+    EXPECT_EQ(r.status.code, 0) << sub;
+    EXPECT_EQ(r.out + r.err, "") << sub;
+  }
+
+  // One section of a registry file: the Delphi 12 key, or with `subkey` ("\\Experts") a key below it.
+  static std::string section(const std::string& subkey, const std::string& values) {
+    return "[HKEY_CURRENT_USER\\" + korvex::env::registry_key_for_version(korvex::env::CompilerVersion::Delphi12) +
+           subkey + "]\n" + values + "\n";
+  }
+  // Replaces the fixture with one Delphi 12: bds.exe for x86, ide/`app_x64` for x64, then `subkeys`.
+  void write_delphi12(const std::string& app_x64, const std::string& subkeys) {
+    write(reg(), "Windows Registry Editor Version 5.00\n\n" +
+                     section("", "\"App\"=\"" + root_ + "/ide/bds.exe\"\n\"App x64\"=\"" + root_ + "/ide/" +
+                                     app_x64 + "\"\n") +
+                     subkeys);
+  }
 };
 
 // Walks one registry file through its states: as delivered, enabled twice, disabled twice. The
@@ -93,6 +127,52 @@
   }
 }
 
+// The value of one bitness must not show up in the line of the other.
+TEST_F(DelphiRegistration, EachBitnessReadsItsOwnSubkey) {
+  const std::string value = "\"Lumenar\"=\"other.dll\"\n";
+  write_delphi12("bds64.exe", section("\\Experts", "") + section("\\Experts x64", value));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Disabled", "Delphi 12 x64 Enabled"}));
+  write_delphi12("bds64.exe", section("\\Experts", value) + section("\\Experts x64", ""));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Enabled", "Delphi 12 x64 Disabled"}));
+}
+
+// A bitness without its subkey is skipped: the other one is still registered, and the subkey is
+// not created.
+TEST_F(DelphiRegistration, EnableCreatesNoSubkey) {
+  struct Row {
+    std::string present;
+    std::string absent;
+    std::vector<std::string> enabled;
+  };
+  const Row rows[] = {
+      {"\\Experts", "\\Experts x64", {"Delphi 12 x86 Enabled", "Delphi 12 x64 Disabled"}},
+      {"\\Experts x64", "\\Experts", {"Delphi 12 x86 Disabled", "Delphi 12 x64 Enabled"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.present);
+    write_delphi12("bds64.exe", section(row.present, ""));
+    expect_silent_success("enable");
+    EXPECT_EQ(listed(), row.enabled);
+    // The bracket ends the name, so "\Experts" is not found in "\Experts x64".
+    EXPECT_EQ(slurp(reg()).find(row.absent + "]"), std::string::npos);
+    expect_silent_success("disable");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Disabled", "Delphi 12 x64 Disabled"}));
+  }
+}
+
+// "App x64" names a file that appears only after the first `enable`, which must not have touched
+// the 64-bit subkey.
+TEST_F(DelphiRegistration, MissingExecutableLeavesOutItsBitness) {
+  write_delphi12("late64.exe", section("\\Experts", "") + section("\\Experts x64", ""));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Disabled"}));
+  expect_silent_success("enable");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Enabled"}));
+  write(root_ + "/ide/late64.exe", "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Enabled", "Delphi 12 x64 Disabled"}));
+  expect_silent_success("enable");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delphi 12 x86 Enabled", "Delphi 12 x64 Enabled"}));
+}
+
 // The version decides first, then the key, with none before any, then x86 before x64. "Tes" sorts
 // before "Test" as its prefix, and a 12 without a key comes before both even as x64.
 TEST_F(DelphiRegistration, InstallationsSortByVersionKeyAndBitness) {
@@ -140,6 +220,7 @@
       {{"--version", "29.0.52631.8427", "--arch", "x64"}, "/delphi/x64/Lumenar290.dll"},
       {{"--version", "29", "-r", "Test"}, "/delphi/x86/Lumenar290.dll"},
       {{"--version", "+6554.0"}, "/delphi/x86/Lumenar65540.dll"},  // no 16-bit wrap
+      {{"--version", "65535.65535.65535.65535"}, "/delphi/x86/Lumenar655350.dll"},  // the largest numbers
       {{"--version", "0", "--arch", "arm"}, "/delphi/arm/Lumenar0.dll"},
   };
   for (const Row& row : rows) {
@@ -196,7 +277,14 @@
       {good, "", "Error: Invalid file version: \n\nCaused by:\n    cannot parse integer from empty string\n"},
       {good, "+", "Error: Invalid file version: +\n\nCaused by:\n    invalid digit found in string\n"},
       {good, "1.-2", "Error: Invalid file version: 1.-2\n\nCaused by:\n    invalid digit found in string\n"},
+      {good, "65536",
+       "Error: Invalid file version: 65536\n\nCaused by:\n    number too large to fit in target type\n"},
       {R"({"default_toolchain": "", "toolchains": {}})", "29", "Error: Missing toolchain ''\n"},
+      // Configured, but SetUp installs no version 2.0.0.
+      {R"({"default_toolchain": "s", "toolchains": {"s": {"type": "managed", "channel": "s", "version": "2.0.0"}}})",
+       "29",
+       "Error: Lumenar CLI not found for toolchain 's'.\nExpected path '" + root_ +
+           "/toolchains/2.0.0/bin/lumenar'\n"},
       {R"({"default_toolchain": "s", "toolchains": {"s": {"type": "managed", "channel": "s", "version": "1.0.0",
           "env": {"A": "line\nbreak"}}}})",
        "29", "Error: Environment variable 'A' cannot be written as a NAME=VALUE line\n"},
@@ -229,6 +317,72 @@
   EXPECT_EQ(*lines,
             "LUMENAR_TOOLCHAIN_NAME=t\nLUMENAR_TOOLCHAIN_DIR=/x/\xEF\xBF\xBD\nLUMENAR_CLI_PATH=/x/\xEF\xBF\xBD/bin/lumenar\n"
             "LUMENAR_EXTENSION_PATH=/x/\xEF\xBF\xBD/delphi/x64/Lumenar30.dll\n");
+}
+
+// A toolchain without environment pairs, for direct calls of resolve_lines.
+ResolvedToolchain bare_toolchain(const std::string& name, const std::string& dir) {
+  return ResolvedToolchain{wisp::WispText(name), Toolchain{}, dir, dir + "/bin/lumenar", {}};
+}
+
+TEST(ResolveLines, ShimPathComesFirstInAnEmptyEnvironment) {
+  auto lines = resolve_lines(bare_toolchain("t", "/x"), DelphiResolve{"29", "arm", std::nullopt}, "/s/lumenar-shim");
+  ASSERT_TRUE(lines.ok()) << lines.error().report();
+  EXPECT_EQ(*lines,
+            "LUMENAR_SHIM_PATH=/s/lumenar-shim\nLUMENAR_TOOLCHAIN_NAME=t\nLUMENAR_TOOLCHAIN_DIR=/x\n"
+            "LUMENAR_CLI_PATH=/x/bin/lumenar\nLUMENAR_EXTENSION_PATH=/x/delphi/arm/Lumenar290.dll\n");
+}
+
+// The same numbers pass and fail in each of the four places, though only the first place reaches
+// the file name.
+TEST(ResolveLines, VersionLimitsHoldInEveryPlace) {
+  struct Row {
+    std::string number;
+    std::string cause;  // empty: accepted
+  };
+  const Row rows[] = {
+      {"65535", ""},
+      {"65536", "number too large to fit in target type"},
+      {"x", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"+", "invalid digit found in string"},
+  };
+  for (size_t place = 0; place < 4; ++place) {
+    for (const Row& row : rows) {
+      std::vector<std::string> n(4, "1");
+      n[place] = row.number;
+      const std::string version = n[0] + "." + n[1] + "." + n[2] + "." + n[3];
+      SCOPED_TRACE(version);
+      auto lines = resolve_lines(bare_toolchain("t", "/x"), DelphiResolve{version, "x86", std::nullopt}, std::nullopt);
+      ASSERT_EQ(lines.ok(), row.cause.empty());
+      if (lines.ok()) {
+        const std::string file = place == 0 ? "Lumenar655350.dll" : "Lumenar10.dll";
+        EXPECT_NE(lines->find("LUMENAR_EXTENSION_PATH=/x/delphi/x86/" + file + "\n"), std::string::npos) << *lines;
+      } else {
+        EXPECT_EQ(lines.error().chain(), (std::vector<std::string>{"Invalid file version: " + version, row.cause}));
+      }
+    }
+  }
+}
+
+// The values the shim adds itself are held to the NAME=VALUE form like those of the configuration.
+TEST(ResolveLines, LineFeedInTheShimsOwnValuesFails) {
+  struct Row {
+    ResolvedToolchain toolchain;
+    std::string shim_exe;
+    std::string variable;
+  };
+  const Row rows[] = {
+      {bare_toolchain("t", "/x"), "/s\n/lumenar-shim", "LUMENAR_SHIM_PATH"},
+      {bare_toolchain("a\nb", "/x"), "/s/lumenar-shim", "LUMENAR_TOOLCHAIN_NAME"},
+      {bare_toolchain("t", "/x\ny"), "/s/lumenar-shim", "LUMENAR_TOOLCHAIN_DIR"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    auto lines = resolve_lines(row.toolchain, DelphiResolve{"29", "x86", std::nullopt}, row.shim_exe);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().message(),
+              "Environment variable '" + row.variable + "' cannot be written as a NAME=VALUE line");
+  }
 }
 
 class ShimParser : public ShimInstall {};
